The tree tests load a node with the things it can own and then delete the tree, but nothing looks at the node in between. A setter that silently stores nothing would pass, because there is simply less to release. The defaults test likewise checks only two of the optional parts of a new mr_info. Please have the tests confirm that a loaded node really holds what it was given, that a fresh mr_info starts with its optional parts unset, and that a new mr_info on a loaded node starts empty too.

The deletion test fills a child, a grandchild and the root, and then lets the `Tree` handle go out of scope. Its comment promises that every member `fill` gave is released exactly once. The body contains no expectation of its own, so everything it can notice has to come from a crash, a double free or a leak.

That leaves a blind spot on the storing side. If `oru_dtl_tree_add_oper_data` returned without doing anything, the node would own one list less, the deletion would have one list less to free, and the test would still pass. The release path for that member would not run at all, although the test claims to cover it.

The defaults test has a similar gap. After `oru_dtl_tree_init_mr_info` it checks that `cfg_attr_nlist` and `where_clause` are null, along with the flags and the return mode. The record has other optional parts, such as the operational attribute list, the two data group lists, the action, the ordering and three parameter texts. None of them is checked there, and the test with null arguments stops after `uri`, `mr_meta` and `prop_meta_list`.

I want two helpers, because the two questions are opposites. `expect_nothing_added` takes an mr_info and expects each optional part to be null. `expect_filled` takes a node and expects what `fill` put there. Together they state both ends of the record's life before deletion, and each is short enough to compare with the struct by eye.

I considered putting the expectations directly into `fill`, right behind each setter. That would mix loading with checking, and it would miss a later setter that disturbs an earlier member. Checking afterwards, when the child, the grandchild and the root are all loaded, catches that as well. It also shows that filling the root leaves the nodes below it intact.

For texts and names I compare contents rather than pointers. `fill` drops its own handles when it returns, so the caller has no pointer left to compare with. The action name has to be compared with the long text that `fill` uses, so I move that text into `kLongName`, which both functions read. The text itself stays the same, because its length is what takes it out of the name's own record.

One value deserves care. `fill` hands over "5" as the default expression, but the interface documents that a text beginning with a digit is kept with a newline behind it, so that a number is read to its end. The right expectation is therefore "5\n", not "5". I put a comment next to it, since otherwise it looks like a typing error.

For the lists, the where clause and the action's parameter table I only check that they exist. The data tree interface describes the adders as creating a list when it is missing, so a non-null pointer is what a working adder leaves behind. Walking their entries is a matter for those containers' own operations, and I do not want a tree test to depend on how they iterate.

The where clause allows one more check without looking inside the list. `oru_dtl_tree_count_where_clause` counts the nodes with a where clause, the given one and those below it. With all three nodes filled, the root should give 3, the child 2 and the grandchild 1. This also confirms that the grandchild really hangs below the child and not next to it.

The second `init_mr_info` on a loaded node is worth a case of its own. The call gives the node a new record in place of the old one, so nothing loaded before may show through. I fill a child of type 3, then initialise again with a null uri and a null description. The new record must have no uri, no description and no property list, `expect_nothing_added` must hold, the where clause count must fall from 1 to 0, and the type must still be 3.

In that case I deliberately do not compare the old and the new record's addresses. The old block is probably freed and may be handed out again at once, so equal addresses would prove nothing. I only expect that the returned pointer is the one the node now holds.

Take the no-op `oru_dtl_tree_add_oper_data` again. Under the present lines, the deletion test runs through without a failure. Under the new lines, `info->oper_data_nlist` is null in `expect_filled`, and the test fails three times, once for each node. Because the helper runs for three nodes, I add a `SCOPED_TRACE` with the node's name, so a failure says whether it concerns "a", "b" or the root with its empty name.

The opposite mistake shows up in the defaults test. Suppose a new record came with a non-null `order_param`. Today the checks on `cfg_attr_nlist` and `where_clause` pass and nobody notices. With `expect_nothing_added` in their place, both of those checks are still made, and the one on `order_param` fails. The helper goes near the top, next to `text_of`, because the defaults test is its first user.

Pointers that are dereferenced later get an `ASSERT_NE` first, namely the record, its uri, the property list, the two names and the error. A missing member then gives a readable failure instead of a crash or a failed assertion inside the library. `ASSERT_NE` only leaves the helper, so the remaining nodes are still checked. The file comment introduces `fill`, so it should also say what the two new helpers are for. The checks concern only the test program, and nothing in the library has to change for them.

@@ -3,8 +3,10 @@
  * ORUDtlMrInfo and ORUDtlCtx, and checks the defaults of a new document node and of an mr_info
  * block. It also covers the order of children, null-argument assertions, and what happens when the
  * pool heap fails an allocation. `fill` loads a node with every kind of member it can own, so that
- * deleting the tree goes through every release path. The out-of-memory tests hand a body to
- * sweep_oom; wherever a result is missing, the body expects oom_hit() to be true.
+ * deleting the tree goes through every release path. `expect_filled` checks that those members
+ * arrived, and `expect_nothing_added` that a fresh mr_info has none of its optional parts. The
+ * out-of-memory tests hand a body to sweep_oom; wherever a result is missing, the body expects
+ * oom_hit() to be true.
  */
 #include <gtest/gtest.h>
 #include <oruplatform/poolheap.h>
@@ -26,6 +28,23 @@
 // Returns the name's string form so that EXPECT_STREQ can compare name objects.
 const char *text_of(ORUDoName *name) {
     return oru_do_name_get_strname(name);
+}
+
+// The parts of an mr_info that only the add and set functions provide are all missing. The uri, the
+// description and its property list depend on the arguments of init and are left to the caller.
+void expect_nothing_added(const ORUDtlMrInfo *info) {
+    EXPECT_EQ(info->cfg_attr_nlist, nullptr);
+    EXPECT_EQ(info->oper_attr_nlist, nullptr);
+    EXPECT_EQ(info->cfg_data_nlist, nullptr);
+    EXPECT_EQ(info->oper_data_nlist, nullptr);
+    EXPECT_EQ(info->act_name, nullptr);
+    EXPECT_EQ(info->act_in_params, nullptr);
+    EXPECT_EQ(info->where_clause, nullptr);
+    EXPECT_EQ(info->order_by, nullptr);
+    EXPECT_EQ(info->attr_select, nullptr);
+    EXPECT_EQ(info->order_param, nullptr);
+    EXPECT_EQ(info->batch_size_param, nullptr);
+    EXPECT_EQ(info->max_batches_param, nullptr);
 }
 
 // These offsets fix a 64-bit layout: pointers sit 8 bytes apart and the two int32 batch fields
@@ -146,8 +165,7 @@
     EXPECT_EQ(info->mr_meta, meta.get());
     ASSERT_NE(info->prop_meta_list, nullptr);
     EXPECT_EQ(oru_do_prop_meta_list_get_len(info->prop_meta_list), 2);
-    EXPECT_EQ(info->cfg_attr_nlist, nullptr);
-    EXPECT_EQ(info->where_clause, nullptr);
+    expect_nothing_added(info);
     EXPECT_EQ(info->return_default, 1);
     EXPECT_EQ(info->return_w_child, 0);
     EXPECT_EQ(info->use_where_clause_once, 0);
@@ -164,6 +182,7 @@
     EXPECT_EQ(info->uri, nullptr);
     EXPECT_EQ(info->mr_meta, nullptr);
     EXPECT_EQ(info->prop_meta_list, nullptr);
+    expect_nothing_added(info);
 }
 
 // A second init replaces the first block and may be handed the first block's own uri and
@@ -218,12 +237,15 @@
         });
 }
 
+// The name that fill uses for attributes and for the action.
+constexpr char kLongName[] = "a name that does not fit into the record of a name";
+
 // Everything a node can hold, so that leaks and double releases show.
 void fill(ORUDtlNode *node) {
     const Uri uri(oru_do_uri_new("/a"));
     const MrMeta meta = make_mr("Port", {{"id", ORU_PROP_KEY}});
     oru_dtl_tree_init_mr_info(node, uri.get(), meta.get());
-    const Name name(oru_do_name_new("a name that does not fit into the record of a name"));
+    const Name name(oru_do_name_new(kLongName));
     const Value value(oru_do_value_new_int(1));
     oru_dtl_tree_add_cfg_attr(node, name.get());
     oru_dtl_tree_add_oper_attr(node, name.get());
@@ -246,14 +268,73 @@
     oru_do_error_deref(error);
 }
 
-// fill is applied to a child, a grandchild and the root. When the Tree handle deletes the root at
-// scope end, every nested node and every member fill gave it must be released exactly once.
-TEST(DtlTree, ADeletedNodeTakesEverythingAlong) {
+// Checks that a node holds what fill gave it. Texts and names are compared; the lists, the where
+// clause and the table of parameters only have to exist.
+void expect_filled(ORUDtlNode *node) {
+    SCOPED_TRACE(::testing::Message() << "node \"" << text_of(node->name) << "\"");
+    const ORUDtlMrInfo *info = node->mr_info;
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info->uri, nullptr);
+    EXPECT_STREQ(oru_do_uri_get_uri_str(info->uri), "/a");
+    EXPECT_NE(info->mr_meta, nullptr);
+    ASSERT_NE(info->prop_meta_list, nullptr);
+    EXPECT_EQ(oru_do_prop_meta_list_get_len(info->prop_meta_list), 1);
+    EXPECT_NE(info->cfg_attr_nlist, nullptr);
+    EXPECT_NE(info->oper_attr_nlist, nullptr);
+    EXPECT_NE(info->cfg_data_nlist, nullptr);
+    EXPECT_NE(info->oper_data_nlist, nullptr);
+    EXPECT_NE(info->order_by, nullptr);
+    EXPECT_NE(info->where_clause, nullptr);
+    EXPECT_NE(info->act_in_params, nullptr);
+    ASSERT_NE(info->act_name, nullptr);
+    EXPECT_STREQ(text_of(info->act_name), kLongName);
+    ASSERT_NE(info->attr_select, nullptr);
+    EXPECT_STREQ(text_of(info->attr_select), "[]");
+    EXPECT_STREQ(oru_dtl_tree_get_batch_size_param(node), "$b");
+    EXPECT_STREQ(oru_dtl_tree_get_max_batches_param(node), "$m");
+    EXPECT_STREQ(oru_dtl_tree_get_order_param(node), "a,b");
+    // A default that begins with a digit is kept with a newline behind it.
+    EXPECT_STREQ(node->default_expr, "5\n");
+    EXPECT_STREQ(text_of(node->prop_name), "other");
+    ASSERT_NE(node->error, nullptr);
+    EXPECT_EQ(oru_do_error_get_code(node->error), 1);
+    EXPECT_STREQ(oru_do_error_get_msg(node->error), "e");
+}
+
+// A new mr_info on a filled node takes over nothing from the one it replaces. The type stays.
+TEST(DtlTree, ANewMrInfoStartsOverOnAFilledNode) {
     const Tree doc(oru_dtl_tree_new());
     ORUDtlNode *child = oru_dtl_tree_add_child_w_strname_type(doc.get(), "a", 3);
     fill(child);
-    fill(oru_dtl_tree_add_child_w_strname_type(child, "b", 3));
+    EXPECT_EQ(oru_dtl_tree_count_where_clause(child), 1);
+    const ORUDtlMrInfo *info = oru_dtl_tree_init_mr_info(child, nullptr, nullptr);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info, child->mr_info);
+    EXPECT_EQ(info->uri, nullptr);
+    EXPECT_EQ(info->mr_meta, nullptr);
+    EXPECT_EQ(info->prop_meta_list, nullptr);
+    expect_nothing_added(info);
+    EXPECT_EQ(oru_dtl_tree_count_where_clause(child), 0);
+    EXPECT_EQ(child->type, 3);
+}
+
+// fill is applied to a child, a grandchild and the root, and each must hold its members before the
+// end. When the Tree handle deletes the root at scope end, every nested node and every member fill
+// gave it must be released exactly once.
+TEST(DtlTree, ADeletedNodeTakesEverythingAlong) {
+    const Tree doc(oru_dtl_tree_new());
+    ORUDtlNode *child = oru_dtl_tree_add_child_w_strname_type(doc.get(), "a", 3);
+    fill(child);
+    ORUDtlNode *grandchild = oru_dtl_tree_add_child_w_strname_type(child, "b", 3);
+    fill(grandchild);
     fill(doc.get());
+    expect_filled(child);
+    expect_filled(grandchild);
+    expect_filled(doc.get());
+    // The count takes in the node itself and all below it.
+    EXPECT_EQ(oru_dtl_tree_count_where_clause(doc.get()), 3);
+    EXPECT_EQ(oru_dtl_tree_count_where_clause(child), 2);
+    EXPECT_EQ(oru_dtl_tree_count_where_clause(grandchild), 1);
 }
 
 TEST(DtlTree, RunningOutOfMemoryLosesNothing) {
